A pickup location or pickup instruction that contains a line break comes back as two entries after it is stored, because a line feed also separates the entries. Each entry should stay a single entry, with one space in the record where the break was, so that users get back the same number of entries.

TclsPickupData::pVisitFields hands its lists to the visitor by pointer and does nothing to their contents. Both pickup_locations and pickup_instructions are of the TextList kind, which is stored as one text with line feeds between the entries. If an entry itself holds a line feed, the stored text cannot show which line feeds are separators and which belong to the entry. With pickup_instructions set to {"Ring bell\nDock 3", "Ask for keys"}, the stored text is "Ring bell\nDock 3\nAsk for keys", and it reads back as three entries instead of two. For pickup_locations an extra entry is just as wrong, because the default location is expected first and its second half would become a location of its own.

I want to remove the ambiguity before the visitor sees the lists. Escaping the line feed would keep the break, but it would change the stored text and require matching code wherever rows are read, and existing rows may already contain the escape character. Replacing the break with a space leaves the separator and the column description as they are. The example above then becomes {"Ring bell Dock 3", "Ask for keys"} and reads back as two entries.

A break typed on Windows may arrive as a carriage return plus a line feed. I replace that pair first, so "Gate A\r\nGate B" becomes "Gate A Gate B" with one space and no stray carriage return. A carriage return on its own does not separate entries, so it stays. A line feed at the end of an entry becomes a trailing space, which is harmless and avoids an additional empty entry.

The replacement happens on every visit, so the record in memory changes too, even when the visit only cuts texts to their widths. A second visit finds no line feeds and changes nothing. A visit that reads a row probably overwrites the lists anyway. Rows that were split earlier are not repaired. A test should visit a record with both kinds of break in both lists, then check the entry counts and texts, and check that entries without breaks are unchanged. The header comment that describes this splitting will need a separate update.

@@ -1,6 +1,16 @@
 // Column descriptions of the wizard's own tables. Widths are those of the stored
 // values; a longer value is cut when it is stored.
 #include "UnitMV5Records.h"
+
+// A text list is stored as one text with line feeds between its entries, so a line feed inside an
+// entry would split that entry when the row is read back. Each such break becomes one space, along
+// with the carriage return that may stand before it.
+static void pJoinLinesOfEntries(QStringList &entries) {
+    for (QString &entry : entries) {
+        entry.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        entry.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+}
 
 // Each call names a column, its width and a pointer to the member, in the order the library reads
 // and writes the columns, so moving a call moves the column. A brace that holds only a name has
@@ -167,6 +177,11 @@
 }
 
 void TclsPickupData::pVisitFields(TclsFieldVisitor &v) {
+    // Done on every visit and before any column is handed over, so the record holds the same
+    // entries that its stored row gives back. A second visit finds nothing left to replace.
+    pJoinLinesOfEntries(pickup_locations);
+    pJoinLinesOfEntries(pickup_instructions);
+
     // pickup_locations and pickup_instructions are QStringList members of the TextList kind; with
     // no width, they are never cut.
     v.pField({"pickup_locations"}, &pickup_locations);
